The tests for the variant operators leave much of the contract in values.h unchecked. VarCompare, VarToNumber and VarToDateTime are not tested directly, null propagation is checked for only some operators, and the rounding tolerance is described as about 1e-13 although the header promises 1e-10. A regression in these rules would change printed reports without failing a test. Please extend the existing tests to cover the three functions, the remaining arithmetic and logical rules, unreadable text in the four basic operators and the rounding tolerance, and correct the comments. The operators themselves must not change.

The header for these operators reads like a specification: it says which operators propagate null, when integers turn into floats, how MOD rounds, how null sorts and how close to an integer INT snaps. The tests are where that specification should be held in place, so I compare the two and look for rules that could break without a failing check.

The clearest gap is in the functions themselves. VarCompare, VarToNumber and VarToDateTime are declared next to the operators, but this file calls none of them. VarCompare is only reached, probably, through VarRelate. If VarCompare began to return 2 instead of 1 for "greater", relations that look only at the sign would still pass, although the header promises exactly -1, 0 or 1.

The second gap is null. The rows at the top of the arithmetic table check + and AND, and further down there is a row for negation. The header gives the same promise for -, *, /, MOD and OR. These are separate functions, so a correct VarAdd says nothing about VarDivide. I add one row per remaining operator and alternate the side that holds null, because an implementation that tests only its first operand is an easy mistake. One more row puts null next to a text, where joining could wrongly win over propagation.

The third problem is a comment that contradicts the contract. The text above the rounding test says that a value within about 1e-13 of an integer snaps to it, while the header says 1e-10. The example 2.9999999999999 lies about 1e-13 from 3, so it passes under either tolerance and cannot show which one is right. A reader who trusts the comment could tighten the tolerance by three orders of magnitude and see that example still pass.

I therefore correct the number and add inputs on both sides of the limit. For 2.99999999995 the distance to 3 is 5e-11, so VarInt gives 3.0 under the header's rule, whereas a tolerance of 1e-13 would give 2.0. For 2.999999999 the distance is 1e-9, so the result is 2.0. I stay away from 1e-10 itself, because the decimal literals are not exact in binary and a case on the boundary would test representation error instead of the rule. VarFrac gets the same pair around 4, and on the far side I only require a positive result, since the exact fraction of 4.000000001 is not a tidy literal.

MOD needs inputs that separate rounding modes. The header says that float operands are rounded half to even. With 7.5 mod 3 the dividend becomes 8 and the result is 2, while truncation would give 7 mod 3, which is 1. With 6.5 mod 4 the dividend becomes 6 and the result is 2, while rounding halves away from zero would give 7 mod 4, which is 3. Either input alone would let one wrong mode through, so both rows are needed.

The overflow comment names max + 1 and the negation of min. I add the product max * 2 and the difference min - 1, because * and - need their own overflow checks. The product becomes the double 2^64. The difference is -2^63 - 1, which no double represents, so it rounds to -2^63. The value therefore equals min numerically, and only the float kind shows that the result left the integer range. Variant's operator== compares the kind as well as the value, so the row does detect a wrapped or saturated integer. The comment has to mention these rows, or its description of the overflow cases becomes incomplete.

The same strictness about kinds makes a few small rows worthwhile. Dividing 6 by 3 must give 2.0 and not the integer 2. The texts "6" and "7" must multiply to 42.0, in line with the rule that texts are read as numbers. The boolean true next to the number 6 under AND counts as -1, whose bits are all set, so the result is the integer 6 and not a boolean. NOT has only its null case, so I add 0, the unassigned value and 5 to see both of its answers.

For VarCompare I prefer a separate test to more rows in the comparison table. That table holds one relation and one expected integer per entry, which would need six entries for each pair of operands. In the new test an entry holds only the pair and its expected order. The loop checks the order, the reversed order with the sign flipped, and all six relations against it. For the text "9" and the integer 10 the expected order is -1, so Less, LessEqual and NotEqual hold. For the texts "9" and "10" it is 1, because bytes decide. Null and the unassigned value both have an empty AsText, so the trace also names the kind of each operand.

The conversion functions fit in one short test. Null and unassigned give 0, true gives -1, and a date-time keeps its number of days. For text to date-time I do not want to write a literal date, since reading it depends on the module's short date format. I let DateToStr produce the text and expect the same day back, which holds for the format in force. The text "abc" must raise ConvertError from both functions.

Unreadable text also belongs there for +, -, * and /. The existing VarRelate check already pins the message "Could not convert variant of type (String) into type (Double)", so for the operators I check only the exception type. I put the text on the left in two of these calls and on the right in the other two. I leave out MOD, AND and OR, because they read integers and their failure path probably differs enough to be looked at separately.

The opening comment of the file also has to change. It says that each table entry is computed while the array is built, but a table that holds operands is evaluated in its loop, as the new ordering test does. It also lists only arithmetic, comparison and rounding, and conversion now joins them. No production code changes, and the existing checks stay as they are. Each new expectation comes from a rule in the header or from a result that the tests already fix, so a failure would mean that the implementation departs from its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Tests the Variant arithmetic, comparison and rounding functions with tables of cases. Each table
- * entry is computed while the array is built and is checked afterwards with its label or operands
- * streamed into the failure message. Null, the unassigned value, texts, booleans, dates and 64-bit
+ * Tests the Variant arithmetic, comparison, rounding and conversion functions, partly with tables of
+ * cases. The arithmetic table computes its results while the array is built; the comparison tables
+ * hold operands and are evaluated in their loops. A failing entry is identified by its label or
+ * operands in the failure message. Null, the unassigned value, texts, booleans, dates and 64-bit
  * integers are mixed to pin down the conversion rules.
  */
 #include "report/expr/values.h"
@@ -31,12 +32,19 @@
   const TDateTime day = EncodeDate(2024, 3, 15);
   // Every result is computed during the array's initialisation, so an exception in any one entry
   // ends the whole test before any check runs. In the overflow rows, max + 1 and the negation of
-  // min both leave int64 range and become the double 2^63. With true counted as -1, true + 1 gives
+  // min both leave int64 range and become the double 2^63; max * 2 becomes 2^64, and min - 1 rounds
+  // to -2^63, so only its float kind tells it from min. With true counted as -1, true + 1 gives
   // integer 0. In -7.0 mod 3.0 the float operands still yield the integer -1, which keeps the sign
   // of -7.
   const Case cases[] = {
       {"null propagates", VarAdd(kNull, Variant(1)), kNull},
       {"null propagates through AND", VarAnd(Variant(1), kNull), kNull},
+      {"null propagates through OR", VarOr(kNull, Variant(1)), kNull},
+      {"null propagates through -", VarSubtract(kNull, Variant(1)), kNull},
+      {"null propagates through *", VarMultiply(Variant(2), kNull), kNull},
+      {"null propagates through /", VarDivide(Variant(7), kNull), kNull},
+      {"null propagates through MOD", VarMod(kNull, Variant(3)), kNull},
+      {"null next to a text gives null", VarAdd(Variant("a"), kNull), kNull},
       {"unassigned is 0 next to a number", VarAdd(kNone, Variant(2)), Variant(2)},
       {"unassigned is empty next to a text", VarAdd(kNone, Variant("a")), Variant("a")},
       {"texts join", VarAdd(Variant("a"), Variant("b")), Variant("ab")},
@@ -63,6 +71,18 @@
       {"negating null", VarNegate(kNull), kNull},
       {"STR of null", VarStr(kNull), Variant("")},
       {"NOT of null", VarNot(kNull), Variant(0)},
+      {"NOT of 0", VarNot(Variant(0)), Variant(1)},
+      {"NOT of unassigned", VarNot(kNone), Variant(1)},
+      {"NOT of a number other than 0", VarNot(Variant(5)), Variant(0)},
+      {"integer product past 64 bits becomes a float",
+       VarMultiply(Variant(std::numeric_limits<std::int64_t>::max()), Variant(2)), Variant(18446744073709551616.0)},
+      {"integer difference past 64 bits becomes a float",
+       VarSubtract(Variant(std::numeric_limits<std::int64_t>::min()), Variant(1)), Variant(-9223372036854775808.0)},
+      {"an exact quotient is still a float", VarDivide(Variant(6), Variant(3)), Variant(2.0)},
+      {"texts multiply as numbers", VarMultiply(Variant("6"), Variant("7")), Variant(42.0)},
+      {"mod rounds 7.5 to the even 8", VarMod(Variant(7.5), Variant(3)), Variant(2)},
+      {"mod rounds 6.5 to the even 6", VarMod(Variant(6.5), Variant(4)), Variant(2)},
+      {"a boolean next to a number combines bitwise", VarAnd(Variant(true), Variant(6)), Variant(6)},
   };
   // The label is streamed only on failure, so the failing entry identifies itself.
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -105,7 +125,40 @@
   }
 }
 
-// VarInt truncates toward zero, so -2.5 becomes -2.0. A value within about 1e-13 of an integer
+// VarCompare gives exactly -1, 0 or 1. Each pair is compared in both orders, and the six relations
+// must agree with the order found.
+TEST(Values, CompareOrdersBothWaysAndMatchesTheRelations) {
+  struct Case {
+    Variant a, b;
+    int expected;
+  };
+  const Case cases[] = {
+      {kNull, kNull, 0},
+      {kNull, Variant(""), -1},
+      {kNull, kNone, -1},  // null sorts before the unassigned value too
+      {kNone, Variant(3), -1},
+      {Variant(true), Variant(0), -1},
+      {Variant(2), Variant(2.0), 0},
+      {Variant::FromDateTime(2.5), Variant(2), 1},
+      {Variant("9"), Variant("10"), 1},  // texts by their bytes
+      {Variant("9"), Variant(10), -1},   // the text read as a number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << Variant::KindName(c.a.type()) << " " << c.a.AsText() << " / "
+                                      << Variant::KindName(c.b.type()) << " " << c.b.AsText());
+    EXPECT_EQ(VarCompare(c.a, c.b), c.expected);
+    EXPECT_EQ(VarCompare(c.b, c.a), -c.expected);
+    const auto holds = [&c](VarRelation relation) { return VarRelate(c.a, c.b, relation) == Variant(1); };
+    EXPECT_EQ(holds(VarRelation::Equal), c.expected == 0);
+    EXPECT_EQ(holds(VarRelation::NotEqual), c.expected != 0);
+    EXPECT_EQ(holds(VarRelation::Less), c.expected < 0);
+    EXPECT_EQ(holds(VarRelation::Greater), c.expected > 0);
+    EXPECT_EQ(holds(VarRelation::LessEqual), c.expected <= 0);
+    EXPECT_EQ(holds(VarRelation::GreaterEqual), c.expected >= 0);
+  }
+}
+
+// VarInt truncates toward zero, so -2.5 becomes -2.0. A value within 1e-10 of an integer
 // snaps to that integer first, so 2.9999999999999 gives 3.0 while 2.99 gives 2.0. VarFrac snaps
 // the same way.
 TEST(Values, IntFracRoundNearIntegersAndTies) {
@@ -122,6 +175,32 @@
   // A numeric text is read as a number before it is truncated.
   EXPECT_EQ(VarInt(Variant("7.5")), Variant(7.0));
   EXPECT_EQ(VarRound(kNull), kNull);
+  // 5e-11 away from an integer still snaps, 1e-9 away does not.
+  EXPECT_EQ(VarInt(Variant(2.99999999995)), Variant(3.0));
+  EXPECT_EQ(VarInt(Variant(2.999999999)), Variant(2.0));
+  EXPECT_EQ(VarFrac(Variant(4.00000000005)), Variant(0.0));
+  EXPECT_GT(VarFrac(Variant(4.000000001)).floatValue(), 0.0);
+}
+
+TEST(Values, ConversionsToNumberAndDateTime) {
+  const TDateTime day = EncodeDate(2024, 3, 15);
+  EXPECT_EQ(VarToNumber(kNull), 0.0);
+  EXPECT_EQ(VarToNumber(kNone), 0.0);
+  EXPECT_EQ(VarToNumber(Variant(true)), -1.0);
+  EXPECT_EQ(VarToNumber(Variant("7.5")), 7.5);
+  EXPECT_EQ(VarToNumber(Variant::FromDateTime(day)), day);
+  EXPECT_EQ(VarToDateTime(kNull), 0.0);
+  EXPECT_EQ(VarToDateTime(kNone), 0.0);
+  EXPECT_EQ(VarToDateTime(Variant(2.5)), 2.5);
+  // DateToStr writes the text, so the check does not depend on the date format in force.
+  EXPECT_EQ(VarToDateTime(Variant(DateToStr(day))), day);
+  EXPECT_THROW(VarToNumber(Variant("abc")), ConvertError);
+  EXPECT_THROW(VarToDateTime(Variant("abc")), ConvertError);
+  // The operators read a text next to a non-text as a number, on either side.
+  EXPECT_THROW(VarAdd(Variant("abc"), Variant(1)), ConvertError);
+  EXPECT_THROW(VarSubtract(Variant(1), Variant("abc")), ConvertError);
+  EXPECT_THROW(VarMultiply(Variant("abc"), Variant(true)), ConvertError);
+  EXPECT_THROW(VarDivide(Variant(1.0), Variant("abc")), ConvertError);
 }
 
 }  // namespace
